Switching a discount on or off today means saving it whole: the caller sends back every field just to change `activo`. If that copy is out of date, the save quietly restores an old value, name or code.

Please add a command, `cambiar_estado_descuento`, that takes `id` and `activo` and changes only that state on the current version, keeping its author. Anyone who can save a discount may use it. Switching on must be refused while another active discount has the same code, and an unknown or deleted id must be refused. Asking for the state it already has should store nothing new.

The only way to change `activo` on a discount today is `guardar_descuento`, which takes a whole `Descuento` from the caller and passes it to `descuentos::guardar`. When the id is already set, the row becomes that id's next version, so every field the caller sent becomes current. Pausing a promotion therefore also rewrites its name, type, value, code and minimum with whatever the caller had loaded.

That is harmless only while the caller's copy is fresh. Take a discount with id `a1`, code `VERANO`, `valor` 150000 and `activo` true. One station loads it, and a second station then saves `valor` 200000. When the first station switches the discount off by saving its old copy, the newest version has `activo` false and `valor` 150000. The second station's change is lost, although the first user only meant to pause the discount.

With the new command, the first station sends `id` `a1` and `activo` false. `cambiar_estado` lists the discounts, finds the current version with `valor` 200000, changes `activo` and `momento`, and appends the result. The newest version then has `valor` 200000 and `activo` false, which is what both users asked for.

I consider making `guardar` compare the incoming `momento` with the stored one and refuse a stale copy. That would change the answer for saves that succeed today, and callers probably do not expect such a refusal. A separate operation that takes only the id and the desired state leaves saving as it is and removes the need to send the other fields at all. It also resembles `cambiar_estado_usuario`, which takes the same two arguments for the people of the station.

Switching on needs a rule that switching off does not. While a discount is off, another one may take its code, because the uniqueness check in `guardar` only looks at active discounts. If `a1` is inactive with code `VERANO` and `b2` is active with the same code, reactivating `a1` would give two active discounts for one code. So `cambiar_estado` refuses with `TEXTO_CODIGO_USADO`, the same answer that saving `a1` with that code gives today. Switching off skips the check, since it cannot create a clash.

Both places need the same comparison, so I move it out of `guardar` into `codigo_en_uso`. The condition stays exactly as it is: a different id, active, and an equal code. `guardar` still lists the store only when the code is not empty, so a discount without a code is saved without that extra read. `cambiar_estado` tests for an empty code itself before asking, because discounts without a code all hold an empty one and would otherwise appear to clash with each other.

Finding a discount by id is also shared now. `eliminar` has its own `std::find_if` over the listed discounts, and the new operation needs the same search, so both call `por_id`. It returns an iterator, which lets `eliminar` keep its comparison with `todos.end()` and its move out of the element. Because the folded list has no tombstones, a deleted id is not found and `cambiar_estado` answers `TEXTO_NO_EXISTE`, just as a second deletion does. A deleted discount cannot be brought back by switching it on.

When the stored state already equals the requested one, the operation returns the current version and appends nothing. A double click or a repeated call should not add an identical row with a newer time, and `catalogo::dar_de_baja` already behaves this way for a product that is retired. This comparison comes before the code check, so asking to switch on a discount that is already active never fails because of its code.

I keep `creado_por` untouched. In `guardar` the author is filled for a new discount, so the field says who created it; only a tombstone replaces it with the name of the user who deletes. Pausing a promotion does not make someone its creator. For that reason `cambiar_estado` takes no user name, unlike `guardar` and `eliminar`.

The command's row asks for `S`, the same requirement as `guardar_descuento`. Anyone who can save a discount can already change `activo`, so a stricter requirement here would only push people back to saving the whole record. `S` also holds the session lock to the end of the command, which covers reading the list, checking the code and appending, exactly as it does for a save. The command adds no audit event, because saving has none either.

The dispatcher works from the command tables, so the row in `tabla` is enough to make the command callable. The name has 24 bytes, which fits the limit of 27 for names it can match. `id` and `activo` are read in the order of the function's parameters, and a `bool` argument is already used by `cambiar_estado_usuario`. If some test pins the complete set of command names, it still has to be checked against the extra one. The comment at the top of the file names the operations that add rows and the ones that use the folded list, so it has to mention the change of state too.

Tests should pin down that switching off after someone else's save keeps that save's `valor`, and that `creado_por` survives while `momento` is stamped again. They should check that repeating the current state adds no row. They should also cover reactivation with a code held by another active discount, reactivation once that other discount is off, two active discounts with empty codes, and an id that is unknown or deleted. For `guardar` and `eliminar`, the existing cases are the right protection, since the shared helpers keep their conditions.

@@ -1,9 +1,9 @@
 /*
- * Keeps discounts as an append-only list of versions: a save and a deletion both add a row, and
- * listing folds the rows into one current version per id. The lookup by code, the uniqueness check
- * and the deletion all work from that folded list, so a deleted id is gone for each of them. The
- * command functions below take the store and the user's name from the session, and both ways of
- * deleting pass through one audited function.
+ * Keeps discounts as an append-only list of versions: a save, a change of state and a deletion each
+ * add a row, and listing folds the rows into one current version per id. The lookup by code, the
+ * uniqueness check, the change of state and the deletion all work from that folded list, so a
+ * deleted id is gone for each of them. The command functions below take the store and the user's
+ * name from the session, and both ways of deleting pass through one audited function.
  */
 #include "descuentos.hpp"
 
@@ -22,6 +22,23 @@
 namespace descuentos {
 
 std::string normalizar_codigo(std::string_view codigo) { return texto::mayusculas(texto::recorte(codigo)); }
+
+namespace {
+
+// The listed discount with that id, or the end of the list.
+std::vector<Descuento>::iterator por_id(std::vector<Descuento>& todos, std::string_view id) {
+  return std::find_if(todos.begin(), todos.end(), [&](const Descuento& d) { return d.id == id; });
+}
+
+// Whether another active discount has the code of `d`. Discounts without a code all store an empty
+// one, so the callers ask only for a code that is not empty.
+bool codigo_en_uso(const std::vector<Descuento>& todos, const Descuento& d) {
+  return std::any_of(todos.begin(), todos.end(), [&](const Descuento& otro) {
+    return otro.id != d.id && otro.activo && otro.codigo == d.codigo;
+  });
+}
+
+}  // namespace
 
 Resultado<std::vector<Descuento>> listar(almacen::Almacen& almacen) {
   VK_TOMAR(const auto todos, almacen.vista<Descuento>(ARCHIVO, ETIQUETA));
@@ -67,8 +84,7 @@
   if (texto::caracteres(d.codigo) > 24) return fallo(std::string(TEXTO_CODIGO));
   if (!d.codigo.empty()) {
     VK_TOMAR(const auto todos, listar(almacen));
-    for (const auto& otro : todos)
-      if (otro.id != d.id && otro.activo && otro.codigo == d.codigo) return fallo(std::string(TEXTO_CODIGO_USADO));
+    if (codigo_en_uso(todos, d)) return fallo(std::string(TEXTO_CODIGO_USADO));
   }
   // An empty id means a new discount; with an id given, the row becomes that id's next version.
   if (d.id.empty()) {
@@ -80,11 +96,32 @@
   return d;
 }
 
+namespace {
+
+// Switches a listed discount on or off. The new version is built from the stored one, so nothing
+// but `activo` and the time can change; the author stays the one who created it.
+Resultado<Descuento> cambiar_estado(almacen::Almacen& almacen, std::string_view id, bool activo) {
+  VK_TOMAR(auto todos, listar(almacen));
+  const auto it = por_id(todos, id);
+  if (it == todos.end()) return fallo(std::string(TEXTO_NO_EXISTE));
+  // Already in that state: the current version is the answer and no row is added.
+  if (it->activo == activo) return std::move(*it);
+  // While it was off, another discount may have taken its code; switching off cannot clash.
+  if (activo && !it->codigo.empty() && codigo_en_uso(todos, *it)) return fallo(std::string(TEXTO_CODIGO_USADO));
+  Descuento version = std::move(*it);
+  version.activo = activo;
+  version.momento = reloj::ahora_ms();
+  VK_PROBAR(almacen.agregar(ARCHIVO, ETIQUETA, version));
+  return version;
+}
+
+}  // namespace
+
 Resultado<Descuento> eliminar(almacen::Almacen& almacen, std::string_view id, std::string_view usuario) {
   VK_TOMAR(auto todos, listar(almacen));
   // The folded list has no tombstones, so deleting the same id twice answers "no existe" and adds
   // no second row.
-  auto it = std::find_if(todos.begin(), todos.end(), [&](const Descuento& d) { return d.id == id; });
+  const auto it = por_id(todos, id);
   if (it == todos.end()) return fallo(std::string(TEXTO_NO_EXISTE));
   Descuento lapida = std::move(*it);
   lapida.activo = false;
@@ -131,6 +168,12 @@
   return descuentos::guardar(*s.almacen, std::move(descuento), s.usuario.nombre);
 }
 
+// Open to any signed-in user, as saving is. The caller sends only the id and the state, so an
+// outdated copy of the discount cannot overwrite its other fields.
+Resultado<Descuento> cambiar_estado_descuento(std::string id, bool activo, Contexto& c) {
+  return descuentos::cambiar_estado(*c.sesion().almacen, id, activo);
+}
+
 Resultado<void> eliminar_descuento(std::string id, Contexto& c) {
   VK_PROBAR(eliminar_auditado(id, c));
   return {};
@@ -144,6 +187,7 @@
       fila<&listar_descuentos>("listar_descuentos", S),
       fila<&buscar_descuento>("buscar_descuento", S, "codigo"),
       fila<&guardar_descuento>("guardar_descuento", S, "descuento"),
+      fila<&cambiar_estado_descuento>("cambiar_estado_descuento", S, "id", "activo"),
       fila<&eliminar_descuento>("eliminar_descuento", REQUISITOS_ELIMINAR, "id"),
   };
   return filas;
